The two named-mutex tests in which a forked child reports to its parent handle the pipe as a bare array of descriptors. Each repeats the same steps: close one end after the fork, read a byte into a local variable, and close the other end on the last line. A failed assertion skips the later closes, and the ownership test never looks at which character arrived. Please make the pipe release its ends however the test leaves, and let each test state the report it expects. If no pipe can be made, the test must still fail.

Both tests need the child to reach a certain point before the parent goes on, and both use a raw pipe for that. The declaration is `int pipeFds[2]`, followed by an assertion on `::pipe`. The child writes one character to `pipeFds[1]`. The parent closes its own copy of that end, reads one character from `pipeFds[0]`, and closes `pipeFds[0]` as the last statement of the test. The indices 0 and 1 carry all the meaning, so a reader has to remember which end is which at every use.

The cleanup is also tied to reaching the end of the test. An `ASSERT_` macro returns from the test body when it fails, so a failing `ASSERT_GT(child, 0)` leaves both descriptors open, and a failing `ASSERT_EQ` on the read leaves `pipeFds[0]` open. The leak is small, but these tests share a process with any test that runs after them in the same program. A test that has already failed should not leave descriptors behind for the next one.

There is a second weakness in the ownership test. Its child sends `'w'`, and the parent reads the character into `waiting` but only asserts that `::read` returned 1. The value itself is never compared. The abandonment test does better, because it asserts the count and then asserts that `report` is `'1'`. The two tests follow the same protocol, so they should check it equally strictly.

I want a small class, `ReportPipe`, in the anonymous namespace ahead of the fixture. Its constructor makes the pipe and its destructor closes whatever is still open. `Send` is the child's side and `Receive` is the parent's. The descriptor indices then appear only inside the class, and the tests talk about reports instead of ends.

A lighter option would be to keep the array and add a scope guard that closes the descriptors. That would cure the leak, but the ordering rule would stay in each test: the parent must close its write end before it reads. If it does not, a child that dies silently never produces an end of file, because the parent itself still holds the pipe open for writing, and the read blocks for good. I prefer to put that rule inside `Receive`, where a later test cannot forget it. Handing a report over through the mutex itself is no alternative either, since the mutex is what is being tested.

`Receive` returns the character, or `'\0'` when the read does not deliver exactly one byte. This merges two checks into one without weakening them, because neither test sends `'\0'` as a report. In the abandonment test, `ASSERT_EQ(reports.Receive(), '1')` can only pass when one byte arrived and that byte was `'1'`, which is what the two present assertions demand together. In the ownership test, the comparison with `'w'` demands more than the present count does, and it still holds because `'w'` is the only character that child sends.

Take the ownership test when `OpenMutex` returns null in the child. The child returns 1 before writing anything. Today the parent has closed its write end, `::read` returns 0, and the assertion compares 0 with 1 and appends the child's exit status, which is probably 1. With the class, `Receive` closes the write end, the read again gives 0, and the result is `'\0'`. The comparison with `'w'` fails and appends the same status. In the good case, the present lines compare 1 with 1, while the new line compares `'w'` with `'w'`.

Now take the abandonment test when the child opens the mutex but its wait of 5000 ms does not return `WAIT_OBJECT_0`. The child keeps `report` at `'0'` and sends it. Today the count assertion passes and the next assertion fails with `'0'` against `'1'`. Afterwards the single assertion fails with the same two characters. A child that dies before writing shows up as `'\0'`, which is a different value from the digit `'0'`, so the two failures can still be told apart in the output.

A constructor cannot use `ASSERT_EQ`, because that macro needs to return from a void function. I therefore throw `std::runtime_error` when `::pipe` fails, which needs the `<stdexcept>` header. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the test still stops there. `testsupport::TempFolder` already behaves this way when it cannot make its folder, so the convention is familiar in these tests.

The fork needs some care, because both processes have the `ReportPipe` object afterwards. The child's lambda reaches it by reference and writes through its own copy of the descriptor, which the parent's close does not touch. I expect `Fork` to end the child without unwinding the test body, which I should confirm. Even if the destructor did run there, it would only close the child's own copies. In the parent, the write end is set to -1 once it is closed, so the destructor does not close the same number twice. Copying is deleted for the same reason, since two objects would otherwise close the same descriptors.

The timing in the parent barely changes. The write end is now closed at the start of `Receive`, and in both tests that call follows directly after `ASSERT_GT(child, 0)`, where the explicit close stands today. The read end stays open until the test scope ends, which is just after `CloseHandle(mutex)` on the normal path. The mutex calls, their waits and their expected results stay in the same order, so the tests still exercise the same behaviour of `CreateMutex`, `OpenMutex` and `WaitForSingleObject`.

`Send` keeps the existing `(void)!` form, which discards the result of `::write` without a compiler warning. A failed write needs no handling of its own in the child, because the parent then receives no character and its assertion fails once the child has ended. I do not think the class needs a test of its own, since both tests exercise `Send` and `Receive` on every run. What they must pin down is the exact character: `'1'` for a child that owns the mutex, and `'w'` for one that has found it held and is about to wait.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,43 @@
 #include "testsupport/tempfolder.h"
 
 namespace {
+
+// A pipe on which a forked child reports to its parent, one character per report. It is made before the
+// fork, so that both processes have it; the ends still open are closed when the object goes.
+class ReportPipe {
+ public:
+  // Throws std::runtime_error when the system gives no pipe, so no test goes on without one.
+  ReportPipe() {
+    if (::pipe(m_fds) != 0) throw std::runtime_error("no pipe for the child's reports");
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    ::close(m_fds[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child. A report that cannot be written is missing in the parent, whose check then fails.
+  void Send(char report) { (void)!::write(m_fds[1], &report, 1); }
+
+  // For the parent, after the fork: waits for the child's next report. '\0' when the child ended
+  // without sending one; the parent's own write end is closed first, or that end would never be seen.
+  char Receive() {
+    CloseWriteEnd();
+    char report = '\0';
+    if (::read(m_fds[0], &report, 1) != 1) return '\0';
+    return report;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (m_fds[1] == -1) return;
+    ::close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
+  int m_fds[2] = {-1, -1};  // the read end, the write end (-1 once closed)
+};
 
 class NamedMutex : public ::testing::Test {
  protected:
@@ -60,21 +98,17 @@
   HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
   ASSERT_TRUE(mutex);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ReportPipe reports;
   pid_t child = Fork([&] {
     HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
     char report = '0';
     if (h && GetLastError() == ERROR_ALREADY_EXISTS && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0) report = '1';
-    (void)!::write(pipeFds[1], &report, 1);
+    reports.Send(report);
     ::pause();  // holds the mutex until killed
     return 0;
   });
   ASSERT_GT(child, 0);
-  ::close(pipeFds[1]);
-  char report = 0;
-  ASSERT_EQ(::read(pipeFds[0], &report, 1), 1);
-  ASSERT_EQ(report, '1');
+  ASSERT_EQ(reports.Receive(), '1');
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   DWORD result = 0;
@@ -92,7 +126,6 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
-  ::close(pipeFds[0]);
 }
 
 TEST_F(NamedMutex, OwnershipPassesBetweenProcesses) {
@@ -101,27 +134,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
   ASSERT_TRUE(mutex);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ReportPipe reports;
   pid_t child = Fork([&] {
     HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
     if (!h) return 1;
     if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return 2;
-    char waiting = 'w';
-    (void)!::write(pipeFds[1], &waiting, 1);
+    reports.Send('w');  // about to wait
     if (WaitForSingleObject(h, 15000) != WAIT_OBJECT_0) return 3;
     return ReleaseMutex(h) ? 0 : 4;
   });
   ASSERT_GT(child, 0);
-  ::close(pipeFds[1]);
-  char waiting = 0;
-  ASSERT_EQ(::read(pipeFds[0], &waiting, 1), 1) << "child: " << ExitStatus(child);
+  ASSERT_EQ(reports.Receive(), 'w') << "child: " << ExitStatus(child);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
-  ::close(pipeFds[0]);
 }
 
 TEST_F(NamedMutex, AbandonmentIsForgottenWhenNoProcessKeptItOpen) {
